The repair benchmarks only damage frames between the start pattern and the closing flag. The repair also gives back frames whose closing flag or start pattern was hit, and nothing measures what those cost, neither through the tool's read loop nor for the repair functions themselves. Please cover both kinds of damage, with one decode of the run-on frames to compare against. The output should also say how many frames the read loop hands on per pass of the capture, and what share of frames each repair benchmark gives back. Existing benchmark names and input frames must stay.

The benchmarks here put a price on `--repair`, but they know only one kind of damage. `make_frames` takes a `damaged` flag, and when it is set each frame goes through `flip_frame_bits` with one flip. That helper picks its bits from bit 24, just behind the start pattern, to the last bit before the closing flag. So neither the three start bytes nor the closing 0x7E is ever hit in these inputs.

The repair does more than undo such flips. When no flip counts, `repair_ax25_frame` tries every byte that is one bit away from 0x7E as a hidden closing flag, and cuts the frame there. That work comes on top of a flip search that found nothing, so it is probably among the dearer honest cases. `repair_ax25_start` handles a start pattern with a flipped bit, and none of the repair benchmarks I am touching calls it.

A second weakness is that the results say nothing about the outcome. `BM_repair_ax25_frame_one_flip` hands the return value to `DoNotOptimize` and drops it, and `BM_repair_ax25_frame_hostile` does the same. A repair that gives up early would show up as a faster one. Once inputs exist that are partly refused, a time per frame without the share of repaired frames is easy to misread.

I replace the bool with an enum that says where the flip falls: none, body, closing flag or start pattern. A second bool beside `beacons` would be shorter, but it would allow combinations that mean nothing, and the calls would be hard to read. The enum's first two values are 0 and 1, so the `one_flip` argument keeps its meaning for those and the present benchmark names stay as they are. The new kinds become 2 and 3 under the same argument name.

For the new kinds I derive the bit from the frame's index instead of drawing it from a generator. The closing flag gets bit `i % 8` and the start pattern gets bit `i % REPAIR_FIRST_BIT`, which runs from 0 to 23. Each position is then covered about equally often, and the start benchmark can name the flipped bit without `make_frames` having to return it. The generators are drawn from exactly as before for the old kinds, so the old inputs remain identical and their timings stay comparable.

Take the frame with index 3. Today the damaged version of it has one bit flipped somewhere between the flags, and its last byte is still 0x7E. With the closing-flag kind the body is untouched, and the last byte becomes 0x7E with bit 3 flipped, which is 0x76. Passing 2 as the `one_flip` argument today would only repeat the body case, because the code tests `state.range(1) != 0`.

Take index 9 for the start pattern. The bit is 9, which is bit 1 of byte 1, so 0xAA becomes 0xA8 and the frame no longer begins with the pattern that the finder looks for. `repair_ax25_start` gets the same 9 as its `start_bit`, flips it back and finds an otherwise intact frame. Today no call in these benchmarks produces that input.

A frame with a hidden closing flag cannot go to `repair_ax25_frame` as it is. The finder would not stop at 0x76; it runs on through the stray bytes to the next 0x7E, which is the opening flag of the next frame. For the direct benchmark I therefore append 1 to 8 noise bytes and a flag to each frame. `make_noise` never yields 0x7E, so the appended flag really is the first one behind the damage. I also decode those same longer runs, so that the repair has a fair decode to stand against.

There is an edge case in those runs. A payload of 296 bytes already makes a body of 316 bytes, which is `AX25_MAX_BODY`, and the hidden flag plus a stray byte push it over. `decode_ax25` then refuses the length, and `repair_ax25_frame` answers `REPAIR_NOT_NEEDED` without a search. I could limit the payload sizes to avoid this, but then the input would differ from the other benchmarks. I prefer to keep those frames and let a counter show the share that was repaired.

That counter is called `repaired`. It adds up the results equal to `REPAIR_DONE`, divides by `FRAME_COUNT` and lets the library average over the iterations. If all 256 frames are repaired in every iteration it reads 1, and if half of them are it reads 0.5. The comparison and the addition sit inside the timed loop, but next to a call that decodes a frame and checks its sequence they should not matter.

The one-flip and hostile benchmarks hold the same loop twice, and the run-on case would make it three. I move it into `repair_all`, in the manner of `decode_all`, which the decode benchmarks already share. `repair_ax25_start` has a different signature and needs the index, so it keeps a loop of its own. Both report through one small helper, so the counter and the item count mean the same everywhere.

The read loop benchmark needs a counter too, because without repair these kinds of damage lose frames altogether. With a hidden closing flag, the plain finder swallows the next opening flag, so the following frame probably goes out as garbage. With a damaged start pattern it has nothing to find. Items per second still divide by the frames sent, so I add `frames`, taken from `run->frames_seen` and averaged over the iterations. That field counts the frames handed to a record, which is exactly the missing figure.

The last frame of a capture with hidden closing flags has no later flag to run on to, so the finder probably leaves it waiting in the ring. This is harmless, since each iteration resets the ring's indices and `reader->cap`. I do not add a flag at the end, because a capture that stops there is realistic and the counter tells the truth about it.

There is no assertion to write here, but the counters are what I would check by eye. `BM_repair_ax25_start` should read 1, because each of its frames is intact apart from the bit it names. The hidden-close benchmark should read somewhat below 1 because of the longest payloads. The read loop with start damage should show far more frames with repair than without it. The comments at the top and above the arguments speak of a 0 or 1 flag and of one kind of flip, so they change as well.

@@ -1,9 +1,12 @@
 // The cost of --repair: beacon_tool frames on a capture held in a ring (find,
 // decode, record, JSON line to /dev/null) without and with the repair step,
-// on frames without an error and on frames that each carry one flipped bit;
-// and the repair search itself against one decode. Frames: 20 to 296 random
-// payload bytes behind 1 to 8 stray bytes, as make_capture --frames writes them.
+// on frames without an error and on frames that each carry one flipped bit,
+// in the body, the closing flag or the start pattern; and the repairs
+// themselves against one decode. Frames: 20 to 296 random payload bytes behind
+// 1 to 8 stray bytes, as make_capture --frames writes them.
 // Then the search and one decode on hostile frames that no encoder writes.
+// Counters: frames, those handed to the command per pass of the capture;
+// repaired, the share of the frames that the repair gave back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +25,19 @@
 
 constexpr int32_t FRAME_COUNT = 256;
 
-// The frames of a capture, each with one flipped bit when damaged: random
+// Where each frame carries its one flipped bit; the values are those of the
+// benchmark argument one_flip.
+enum class flip_place : int64_t { none = 0, body = 1, closing_flag = 2, start_pattern = 3 };
+
+// The bit of the start pattern that is flipped in frame i: each in turn.
+constexpr int32_t flipped_start_bit(int32_t i) {
+    return i % REPAIR_FIRST_BIT;
+}
+
+// The frames of a capture, each with one bit flipped at place: random
 // payloads of 20 to 296 bytes, which hold far more runs of five ones than
 // telemetry and so are the search's hardest case, or beacons.
-std::vector<bytes> make_frames(bool damaged, bool beacons = false) {
+std::vector<bytes> make_frames(flip_place place, bool beacons = false) {
     std::mt19937 rng(2026);
     std::mt19937 damage(7);
     std::vector<bytes> frames;
@@ -35,8 +47,12 @@
             beacons ? make_beacon_payload(static_cast<uint32_t>(i)) : make_random_payload(rng, n);
         bytes frame =
             make_frame(payload, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), "Q9ZXW ");
-        if (damaged) {
+        if (place == flip_place::body) {
             flip_frame_bits(frame, damage, 1, false);
+        } else if (place == flip_place::closing_flag) {
+            frame = flipped_bits(frame, {8 * static_cast<int32_t>(frame.size() - 1) + i % 8});
+        } else if (place == flip_place::start_pattern) {
+            frame = flipped_bits(frame, {flipped_start_bit(i)});
         }
         frames.push_back(frame);
     }
@@ -55,12 +71,15 @@
     return capture;
 }
 
-// Arguments: repair (0 or 1), damaged frames (0 or 1), beacons instead of
-// random payloads (0 or 1). Each iteration puts the capture into the ring and
-// takes every frame out with the tool's own read loop step, drain_ring.
+// Arguments: repair (0 or 1), the place of each frame's flipped bit (a
+// flip_place, 0 for none), beacons instead of random payloads (0 or 1). Each
+// iteration puts the capture into the ring and takes every frame out with the
+// tool's own read loop step, drain_ring. Items are the frames sent; a hidden
+// flag can lose some of them, which the counter frames shows.
 void BM_frames_per_frame(benchmark::State &state) {
     const bool repair = state.range(0) != 0;
-    const bytes capture = make_capture(make_frames(state.range(1) != 0, state.range(2) != 0));
+    const auto place = static_cast<flip_place>(state.range(1));
+    const bytes capture = make_capture(make_frames(place, state.range(2) != 0));
     ring_buffer *rb = create_ring_buffer(RING_SIZE);
     FILE *out = fopen("/dev/null", "w");
     std::unique_ptr<command_run> run(
@@ -77,6 +96,8 @@
     }
     fclose(out);
     destroy_ring_buffer(rb);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(run->frames_seen),
+                                                  benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
 }
 BENCHMARK(BM_frames_per_frame)
@@ -85,6 +106,10 @@
     ->Args({1, 0, 0})
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 3, 0})
+    ->Args({1, 3, 0})
     ->Args({0, 1, 1})
     ->Args({1, 1, 1});
 
@@ -105,26 +130,84 @@
 }
 
 void BM_decode_ax25_one_flip(benchmark::State &state) {
-    decode_all(state, make_frames(true));
+    decode_all(state, make_frames(flip_place::body));
 }
 BENCHMARK(BM_decode_ax25_one_flip);
 
-void BM_repair_ax25_frame_one_flip(benchmark::State &state) {
-    const std::vector<bytes> frames = make_frames(true);
+// The figures of a repair benchmark that gave back done frames in all.
+void report_repairs(benchmark::State &state, int64_t done) {
+    state.counters["repaired"] = benchmark::Counter(static_cast<double>(done) / FRAME_COUNT,
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
+}
+
+// repair_ax25_frame on every frame, each iteration.
+void repair_all(benchmark::State &state, const std::vector<bytes> &frames) {
     uint8_t repaired[AX25_FRAME_BUFFER_SIZE];
     int32_t length = 0;
     int32_t bit = 0;
     frame_content content;
+    int64_t done = 0;
     for (auto _ : state) {
         for (const bytes &frame : frames) {
-            benchmark::DoNotOptimize(repair_ax25_frame(repaired, &length, &bit, &content,
-                                                       frame.data(),
-                                                       static_cast<int32_t>(frame.size())));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
+            int32_t result = repair_ax25_frame(repaired, &length, &bit, &content, frame.data(),
+                                               static_cast<int32_t>(frame.size()));
+            benchmark::DoNotOptimize(result);
+            done += result == REPAIR_DONE ? 1 : 0;
+        }
+    }
+    report_repairs(state, done);
+}
+
+void BM_repair_ax25_frame_one_flip(benchmark::State &state) {
+    repair_all(state, make_frames(flip_place::body));
 }
 BENCHMARK(BM_repair_ax25_frame_one_flip);
+
+// Frames whose closing flag a flip hid, as a finder takes them out: run on
+// through 1 to 8 stray bytes to the opening flag of the next frame. The
+// longest payloads make a body over AX25_MAX_BODY that way, which is refused
+// on its length and not searched.
+std::vector<bytes> make_run_on_frames() {
+    std::mt19937 rng(13);
+    std::vector<bytes> frames = make_frames(flip_place::closing_flag);
+    for (bytes &frame : frames) {
+        bytes noise = make_noise(rng, 1 + static_cast<int32_t>(rng() % 8));
+        frame.insert(frame.end(), noise.begin(), noise.end());
+        frame.push_back(AX25_FLAG);
+    }
+    return frames;
+}
+
+void BM_decode_ax25_hidden_close(benchmark::State &state) {
+    decode_all(state, make_run_on_frames());
+}
+BENCHMARK(BM_decode_ax25_hidden_close);
+
+void BM_repair_ax25_frame_hidden_close(benchmark::State &state) {
+    repair_all(state, make_run_on_frames());
+}
+BENCHMARK(BM_repair_ax25_frame_hidden_close);
+
+// The repair of a start pattern, whose flipped bit the finder names.
+void BM_repair_ax25_start(benchmark::State &state) {
+    const std::vector<bytes> frames = make_frames(flip_place::start_pattern);
+    uint8_t repaired[AX25_FRAME_BUFFER_SIZE];
+    frame_content content;
+    int64_t done = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < FRAME_COUNT; i++) {
+            const bytes &frame = frames[static_cast<size_t>(i)];
+            int32_t result =
+                repair_ax25_start(repaired, &content, frame.data(),
+                                  static_cast<int32_t>(frame.size()), flipped_start_bit(i));
+            benchmark::DoNotOptimize(result);
+            done += result == REPAIR_DONE ? 1 : 0;
+        }
+    }
+    report_repairs(state, done);
+}
+BENCHMARK(BM_repair_ax25_start);
 
 // Hostile frames, by kind: 0, 300 bytes 0xFF behind the start pattern (runs
 // of ones that no flip brings back to a stuffed wire); 1, a stuffed body of
@@ -172,19 +255,7 @@
 }
 
 void BM_repair_ax25_frame_hostile(benchmark::State &state) {
-    const std::vector<bytes> frames = make_hostile_frames(state.range(0));
-    uint8_t repaired[AX25_FRAME_BUFFER_SIZE];
-    frame_content content;
-    int32_t length = 0;
-    int32_t bit = 0;
-    for (auto _ : state) {
-        for (const bytes &frame : frames) {
-            benchmark::DoNotOptimize(repair_ax25_frame(repaired, &length, &bit, &content,
-                                                       frame.data(),
-                                                       static_cast<int32_t>(frame.size())));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME_COUNT);
+    repair_all(state, make_hostile_frames(state.range(0)));
 }
 BENCHMARK(BM_repair_ax25_frame_hostile)->ArgName("kind")->DenseRange(0, 3);
 
